The WebDAV test support always runs whatever openssl and rclone come first on PATH. A developer who wants to test against another build of either one has to rearrange PATH, and that affects everything else the tests start. Let the environment variables TEST_OPENSSL and TEST_RCLONE name the program to use instead, by path or by name. This should apply to making the certificate, its fingerprint and pin, and the server itself. When the server cannot be started, the reason given should also say which of these variables were set. With neither set, nothing should change.

The program names are fixed literals today. `make`, `fingerprint` and the three chained runs in `pin` each pass `QStringLiteral("openssl")` to `runProgram`, and `WebDavTestServer::start` passes `QStringLiteral("rclone")` to `ServerProcess::start`. A bare name is looked up on PATH, so the first match there decides which build the tests use. The only way to try another build is to change PATH for the whole test process, which also affects any other program the tests run.

This matters because the helpers depend on what the programs support and print. `make` builds its certificate with `openssl req`, `fingerprint` takes the text after the first '=' of what `openssl x509` prints, and `pin` relies on `pkey` and `dgst` as well. A developer with an old system openssl and a newer one installed elsewhere has a good reason to choose between them, and the same goes for rclone builds.

An environment variable fits better than a parameter. `make`, `fingerprint`, `pin` and `start` are called from the HTTP folder tests, the publish command tests and the publish page tests, and the choice of program belongs to the machine rather than to any one of those cases. A parameter would force each test to carry a value it has no opinion about. An environment variable reaches all of them without touching a caller.

I use two variables, since the programs are independent: somebody may want a different rclone with the system openssl. I choose the names TEST_OPENSSL and TEST_RCLONE so that neither begins with RCLONE_ or OPENSSL_. Those prefixes are used for settings of the programs themselves, and the child processes inherit the environment, so a name in that space could be taken for such a setting.

The lookup goes into `chosenProgram`, which reads a variable and falls back to the standard name when the value is empty. An unset variable also gives an empty string from `qEnvironmentVariable`, so unset and set-but-empty behave alike. That is useful in scripts that export the variable unconditionally.

For openssl I add `runOpenssl`, which takes only the arguments and the optional input and forwards them to `runProgram`. The alternative is to replace the literal with a lookup at each of the five call sites, but then the next openssl call could easily go back to the literal. It also matters that one certificate is made and read by the same program: with a single helper, `fingerprint` and `pin` cannot run a different openssl from `make` while the environment stays the same. `runProgram` itself keeps running exactly the program it is given, because it is a general function that other tests may call directly.

Take TEST_OPENSSL set to `/opt/ssl/bin/openssl`. Under the present lines the variable is ignored, and `make` runs `openssl` from PATH with the `req` arguments. Under the new lines `chosenProgram` returns `/opt/ssl/bin/openssl`, and `make` runs that with the same arguments in the same order. With the variable unset, `chosenProgram` returns `openssl`, so the call is the one made today.

An override brings a new way to fail, namely a mistyped path. `runProgram` gives empty output when a program cannot start, so `make` should find no certificate files in the server's fresh temporary folder, and `start` should report that the openssl program is needed. That text alone would mislead somebody who has openssl installed and has forgotten an exported variable. I therefore let `start` append the variables in force to the reason it hands back through `why`.

For a mistyped `/opt/ssl/bin/opensl`, the reason then ends with ` (with TEST_OPENSSL=/opt/ssl/bin/opensl)`. If both variables are set, `chosenPrograms` joins them with a comma inside the same parentheses. If neither is set it returns an empty string, so the reason is exactly what it is now. I append it at the single place where `*why` is assigned, because every failure of `start` passes through there. The cost is that a reason about rclone may also mention TEST_OPENSSL, which is harmless and still describes the run accurately.

Two limits are worth knowing. The value is the program and nothing else: it is handed over whole, so a path with spaces works, but a command with arguments does not. A relative path is probably resolved against the working directory of the test process, which can differ between test programs, so an absolute path is the sensible choice. I do not convert relative values, because a bare name has to remain searchable on PATH.

The variables are read at each run rather than cached in a static. The cost is negligible beside starting a process, and it lets a test set a variable with `qputenv` and see it take effect. No signature changes, so the existing callers compile as they are. The comment at the top of the file describes which programs run, so it should mention the two variables.

A test should pin down both directions. With TEST_RCLONE set to a path that does not exist, `start` should return null and `why` should contain `TEST_RCLONE=` followed by that path. With the variable set to an empty string, `start` should behave as if it were unset. For openssl, a nonexistent TEST_OPENSSL should make `make` return false in an empty folder, and `pin` should return an empty string, because its check on `der` and `digest` already covers runs that produce nothing. Any such test has to restore the environment afterwards, since later cases in the same process would otherwise inherit the override.

@@ -3,13 +3,49 @@
  * fingerprint and key pin. rclone serves a folder as WebDAV over HTTPS on a loopback port, stopped
  * with the object. runProgram sends input to a program and returns its standard output, so openssl
  * runs can be chained, each feeding the next. The server's temporary folder holds its certificate
- * and rclone configuration, while the served root lies outside it.
+ * and rclone configuration, while the served root lies outside it. The environment variables
+ * TEST_OPENSSL and TEST_RCLONE name other programs to run in place of the openssl and rclone
+ * found on PATH.
  */
 #include "support/webdavtestserver.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variables that name another program to run, by path or by a name on PATH. Neither
+// begins with OPENSSL_ or RCLONE_, which the programs use for settings of their own.
+constexpr char opensslVariable[] = "TEST_OPENSSL";
+constexpr char rcloneVariable[] = "TEST_RCLONE";
+
+// The program that `variable` names, or `standard` when the variable is unset or empty.
+QString chosenProgram(const char* variable, const QString& standard) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// Every openssl run goes through here, so one certificate is made and read by the same program.
+QByteArray runOpenssl(const QStringList& arguments, const QByteArray& input = {}) {
+    return runProgram(chosenProgram(opensslVariable, QStringLiteral("openssl")), arguments, input);
+}
+
+// The variables in force, to put after the reason of a failure; empty when none is set.
+QString chosenPrograms() {
+    QStringList chosen;
+    for (const char* variable : {opensslVariable, rcloneVariable}) {
+        const QString program = qEnvironmentVariable(variable);
+        if (!program.isEmpty())
+            chosen.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), program));
+    }
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral(" (with %1)").arg(chosen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QByteArray runProgram(const QString& program, const QStringList& arguments,
                       const QByteArray& input) {
@@ -28,8 +64,7 @@
 
 bool TestCertificate::make(const QString& folder, const QString& name) {
     m_base = folder + QLatin1Char('/') + name;
-    runProgram(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                 QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                 QStringLiteral("-addext"),
@@ -39,10 +74,10 @@
 }
 
 QString TestCertificate::fingerprint() const {
-    const QByteArray line = runProgram(QStringLiteral("openssl"),
-                                       {QStringLiteral("x509"), QStringLiteral("-in"),
-                                        certificateFile(), QStringLiteral("-noout"),
-                                        QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
+    const QByteArray line =
+        runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), certificateFile(),
+                    QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                    QStringLiteral("-sha256")});
     // Keeps the text after the first '=' of openssl's output line, trimmed of the line end.
     return QString::fromLatin1(line.mid(line.indexOf('=') + 1).trimmed());
 }
@@ -51,15 +86,12 @@
     // Three chained runs: the public key as PEM, the same key as DER, then the raw SHA-256 digest
     // of the DER, base64-encoded below.
     const QByteArray key =
-        runProgram(QStringLiteral("openssl"),
-                   {QStringLiteral("x509"), QStringLiteral("-in"), certificateFile(),
+        runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), certificateFile(),
                     QStringLiteral("-noout"), QStringLiteral("-pubkey")});
-    const QByteArray der = runProgram(QStringLiteral("openssl"),
-                                      {QStringLiteral("pkey"), QStringLiteral("-pubin"),
+    const QByteArray der = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-pubin"),
                                        QStringLiteral("-outform"), QStringLiteral("der")},
                                       key);
-    const QByteArray digest = runProgram(
-        QStringLiteral("openssl"),
+    const QByteArray digest = runOpenssl(
         {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}, der);
     // No key read: no pin at all, rather than the digest of nothing.
     if (der.isEmpty() || digest.isEmpty())
@@ -88,7 +120,7 @@
         // The port comes from freePort and is read back from rclone's start line; --config names a
         // file in the temporary folder, so rclone uses its own configuration.
         server->m_process = ServerProcess::start(
-            QStringLiteral("rclone"),
+            chosenProgram(rcloneVariable, QStringLiteral("rclone")),
             QStringList{
                 QStringLiteral("serve"), QStringLiteral("webdav"), root, QStringLiteral("--addr"),
                 QStringLiteral("127.0.0.1:%1").arg(ServerProcess::freePort()),
@@ -106,7 +138,7 @@
     // failed, so both paths end here with that reason.
     if (!server->m_process) {
         if (why)
-            *why = reason;
+            *why = reason + chosenPrograms();
         return nullptr;
     }
     return server;
